The text cleaned from a tool's output still shows parts of some terminal escape sequences and loses real characters after others. A window title set by the tool leaves its payload in the text, and after a short sequence such as save cursor the first letter of the next word disappears. Users read this text as the tool's own words, so both mislead them. Titles and similar strings should vanish whole, short sequences should cost nothing beyond themselves, a stray ESC should not swallow a following line feed, and a title that is never closed should hide at most the rest of its line. Colour codes should keep vanishing as they do now.

The cleaning in `printable` knows one fact about escape sequences: whether it is inside one, held in `inSequence`. ESC sets the flag. After that, a scalar below 64, a `[`, or a scalar above 126 keeps it set, and anything else clears it. That rule describes sequences of the ESC `[` kind well, where parameters such as `31` are followed by a final character such as `m`. It is applied to the other kinds too, and they do not have that shape.

The first kind it gets wrong is the control string. A tool sets a window title with ESC `]`, then a payload, then BEL or ESC `\`. The bracket `]` has the value 93, so it clears the flag at once and the payload is treated as ordinary text. For ESC `]0;Pruning` BEL `Total`, the present lines drop ESC and `]`, keep `0;Pruning`, drop BEL as a control character and keep `Total`. The user reads `0;PruningTotal`, but the result should be `Total`.

The second kind goes wrong in the opposite direction. ESC `7`, which saves the cursor, is complete after the digit, but `7` is below 64, so the flag stays set and the next letter is taken for the final character. ESC `7Done` therefore becomes `one`. ESC `(0`, which selects the line-drawing character set, has the same problem: in ESC `(0qqq` the `0` does not end the sequence, one `q` is swallowed and `qq` remains. This loss is worse than leftover characters, because nothing in the text hints that a letter is missing.

Both faults come from the same missing information, namely which kind of sequence ESC has opened. Adding exceptions to the existing condition would not supply it. The digit `0` is a parameter after ESC `[`, a final character after ESC `(` and payload after ESC `]`, so no test on the scalar alone can be right. I therefore replace the boolean with a small state, and let one function decide from the state and the scalar what the next state is and whether the scalar belongs to a sequence.

I need five states: ordinary text, directly after ESC, after ESC and an intermediate such as `(`, inside the parameters of ESC `[`, and inside a control string. The intermediate state has to be separate from the one directly after ESC, because `P` opens a control string right after ESC but is only a final character after ESC `(`. The two otherwise share their rules: another intermediate keeps the sequence open, and a scalar from 0x30 to 0x7E ends it and is dropped with it.

For ESC `[` sequences I keep the present condition literally, including the `[` that does not end a sequence and the scalars above 126 that are swallowed. ESC `[31mred` gives `red` under the present lines and under the new ones. The callers that show coloured output already get what they want, so I have no reason to tighten that branch here, even though a stricter grammar would be possible.

ESC itself is handled before the state is looked at, and it always starts a new sequence. This also covers the two-character terminator ESC `\` without a special case: the ESC leaves the control string, and the backslash is a final character that is dropped. A title closed this way disappears as completely as one closed by BEL. For an interrupted colour code followed by a full one, such as ESC `[3` ESC `[0mtext`, both versions return `text`.

A control string without a terminator needs a limit. If only BEL or ESC could end it, one broken title would hide everything the tool writes afterwards, including an error message the user needs. I let a line feed end the string too, and the line feed is kept. The price is that a string whose payload really spans lines shows its later lines, but the present lines show that payload from the start, so nothing gets worse. A string still open when the text ends is dropped, which matches how a cut-off colour code is treated.

A stray ESC before something that cannot continue a sequence also needs an answer. With ESC, a line feed and `abc`, the present lines swallow the line feed and the `a`, leaving `bc`. In the new function such a scalar abandons the sequence and goes through the ordinary filter, so the line feed and all of `abc` survive. A control character in that position is still removed by `isControlOrFormat`, and a non-ASCII letter is kept.

The live callback in `execute` needs no logic change. `Subprocess` hands it everything kept so far after each chunk, and `capturedText` cleans that whole text again, so no state has to be carried between calls. A title split between two chunks is simply absent at first and stays absent once its end arrives. I record that in the comment there, because the state machine may tempt someone to make it incremental. The trimmed start of the output is a different matter: if the ESC itself has been cut off, the remainder cannot be told from text, and the comment above `capturedText` should say so.

The declared purpose of `printable` is text without terminal escape sequences, so its signature and description still fit. Its callers will notice different results for the inputs described here. `dockerReclaimed` reads a total out of text, and it probably receives this cleaned output, so keeping the first letter of a line can only help it. The existing table of `printable` cases still has to be checked for an entry that expects a title's payload to remain.

The tests should pin down a title closed by BEL and one closed by ESC `\`, each followed by text that must survive. They should also cover ESC `7Done`, ESC `(0qqq`, an unterminated title followed by a second line, a title cut off by the end of the text, and ESC directly before a line feed. A coloured word belongs beside them, to show that the ESC `[` branch has not moved.

@@ -1,4 +1,5 @@
-// The two safeguards every tool run rests on: the trust rules for its executable and the bounded run itself.
+// The two safeguards every tool run rests on: the trust rules for its executable and the bounded run itself,
+// with the cleaning of what the tool writes.
 #include "DeveloperToolCommands.h"
 
 #include "SorvelScanner/Policy/ReviewFailure.h"
@@ -37,6 +38,54 @@
 bool ownedByRootOrUser(const struct stat& status) { return status.st_uid == 0 || status.st_uid == ::getuid(); }
 
 constexpr char32_t escape = 0x1B;
+constexpr char32_t bell = 0x07;
+
+// Where the reading of captured text stands between ordinary text and a terminal escape sequence.
+enum class SequenceState {
+    text,           // outside any sequence
+    introducer,     // right after ESC: the next scalar decides the kind of sequence
+    intermediate,   // after ESC and an intermediate such as "(": a final character is still to come
+    parameters,     // after ESC [: parameters until a final character
+    controlString,  // after ESC ] and its kin: a payload until its terminator
+};
+
+struct SequenceStep {
+    SequenceState next;
+    bool consumed;  // the scalar belongs to a sequence and is not text
+};
+
+// The scalars that open a string with a payload when they follow ESC directly; "]" sets a window title.
+bool opensControlString(char32_t scalar) {
+    return scalar == U']' || scalar == U'P' || scalar == U'X' || scalar == U'^' || scalar == U'_';
+}
+
+SequenceStep sequenceStep(SequenceState state, char32_t scalar) {
+    // ESC starts a new sequence wherever it stands. The terminator ESC \ of a control string needs no
+    // rule of its own: ESC leaves the string and the backslash is a final character.
+    if (scalar == escape) return {SequenceState::introducer, true};
+    switch (state) {
+        case SequenceState::text:
+            break;
+        case SequenceState::introducer:
+            if (scalar == U'[') return {SequenceState::parameters, true};
+            if (opensControlString(scalar)) return {SequenceState::controlString, true};
+            [[fallthrough]];
+        case SequenceState::intermediate:
+            if (scalar >= 0x20 && scalar <= 0x2F) return {SequenceState::intermediate, true};
+            // A final character ends the sequence, digits included (ESC 7, ESC ( 0). Anything else
+            // cannot continue it, so the sequence is abandoned and the scalar is read as text.
+            return {SequenceState::text, scalar >= 0x30 && scalar <= 0x7E};
+        case SequenceState::parameters:
+            // For ESC [ 3 1 m, 3 and 1 keep the sequence open and m (109) closes it.
+            if (scalar < 64 || scalar == U'[' || scalar > 126) return {SequenceState::parameters, true};
+            return {SequenceState::text, true};
+        case SequenceState::controlString:
+            // A line feed ends the string too, so one that is never closed hides no further line.
+            if (scalar == U'\n') break;
+            return {scalar == bell ? SequenceState::text : SequenceState::controlString, true};
+    }
+    return {SequenceState::text, false};
+}
 
 }  // namespace
 
@@ -76,7 +125,8 @@
     request.killGrace = Subprocess::Seconds(killGrace);
     request.stop = std::move(stop);
     // The reference capture is valid because the request lives no longer than this call. Without a
-    // callback the field stays unset, since calling an empty std::function throws.
+    // callback the field stays unset, since calling an empty std::function throws. Each call cleans
+    // everything captured so far anew, so a sequence split between two chunks is still recognised.
     if (output) request.output = [&output](std::string_view captured) { output(capturedText(captured)); };
 
     Subprocess::Result result;
@@ -90,21 +140,16 @@
 
 std::string printable(std::string_view text) {
     std::u32string kept;
-    bool inSequence = false;
+    SequenceState state = SequenceState::text;
     for (char32_t scalar : UnicodeText::scalars(text)) {
-        // For ESC [ 3 1 m, the bracket, 3 and 1 keep the sequence open and m (109) closes it, so
-        // the text after m is kept. A sequence cut off by the end of the text is dropped.
-        if (inSequence) {
-            // Parameters and intermediates keep the sequence going; its final character ends it.
-            inSequence = scalar < 64 || scalar == U'[' || scalar > 126;
-            continue;
-        }
+        // ESC is itself a control character, so sequences must be taken out before the general filter;
+        // otherwise it alone would vanish and "[31m" would stay as visible text. A sequence cut off by
+        // the end of the text is dropped.
+        const SequenceStep step = sequenceStep(state, scalar);
+        state = step.next;
+        if (step.consumed) continue;
         if (scalar == U'\t' || scalar == U'\n') {
             kept.push_back(scalar);
-        } else if (scalar == escape) {
-            // ESC is itself a control character, so it must be caught before the general filter;
-            // otherwise it alone would vanish and "[31m" would stay as visible text.
-            inSequence = true;
         } else if (!UnicodeText::isControlOrFormat(scalar)) {
             kept.push_back(scalar);
         }
@@ -113,6 +158,7 @@
 }
 
 // Decoding into scalars already replaces every invalid sequence, a character cut by the trimming included.
+// An escape sequence that lost its ESC to the trimming cannot be told from text, so its remainder stays.
 std::string capturedText(std::string_view bytes) { return printable(bytes); }
 
 }  // namespace sorvel::DeveloperToolCommands
